The tests for number scanning and single-precision conversion say little about the exact short route. The random comparison checks `PlainDecimalToSingle` only when it returns true, so it would still pass if the function refused every text. It also never looks at `exactParts`, `mantissa` or `exponent10`. Please add fixed cases for the exact parts, for texts the short way must take or refuse, and for singles close to a rounding midpoint with few enough digits for the exact parts. The random comparison should also fail if a route is never used. Existing checks stay.

The number syntax has two ways to reach a value. `ScanNumber` can hand out an exact mantissa and a power of ten, so that a conversion needs only one rounding of exact operands, and `PlainDecimalToSingle` converts the simple form of a field without a full scan. Both are shortcuts, and a shortcut needs two kinds of test: that its answer is right, and that it is really taken.

The random comparison covers only the first kind, and only partly. It calls `PlainDecimalToSingle(text, plain)` inside an `if` and compares bits when the call returns true. If the function returned false for all 200000 texts, the body would never run and the test would pass. The shortcut could stop working and nothing in that loop would notice.

The exact parts are in a weaker position there. The loop compares `scanned.value` with `std::from_chars` and later compares the result of `ToSingle`, but it never reads `exactParts`, `negative`, `mantissa` or `exponent10`. A wrong mantissa shows only if a conversion happens to use it and the rounded result changes. `ScannedNumber` documents the parts as an exact statement of the value, so they deserve a direct check.

I start with a table for the parts. Each case gives a text, its sign, a mantissa and an exponent, and the test first asserts that `exactParts` is set. The header promises the parts for a decimal of at most 19 significant digits and a short exponent, so short fields, an E exponent, a D exponent and two numbers of exactly 19 digits all belong in the table.

One detail needs care: the header fixes the product, not the pair. The text 1.50 may be held as 150 and -2 or as 15 and -1, and both are correct. The test therefore moves trailing zeros from the mantissa into the exponent before comparing, and both pairs become 15 and -1. The loop also stops at a zero mantissa, so a faulty scan produces a failed check and not an endless loop.

The opposite side is a number whose digits cannot be held. 98765432109876543211 has 20 significant digits and is larger than the greatest `std::uint64_t`, which is about 1.8 x 10^19. Exact parts are impossible for it, so `exactParts` has to be false. I choose digits that start with 9 because some 20-digit numbers do fit in 64 bits, and with those the case would rest on the stated digit limit alone.

Next are the rounding cases for `ToSingle`. The midpoint case already in the table, 1.0000000596046447753906251, has 26 significant digits, which is more than the exact parts allow. It therefore guards the general conversion and says nothing about a number that carries exact parts. A random text is also very unlikely to fall that close to a midpoint.

So I add the same trap with 18 digits. The midpoint between 1 and the next single is 1.000000059604644775390625, and 1.00000005960464478 lies above it by less than 5 x 10^-18. Neighbouring doubles just above 1 are about 2.2 x 10^-16 apart, so a conversion through double lands on the midpoint and then rounds to even, giving 1. The right answer is 1.00000011920928955078125. The text ending in 477 lies below the midpoint and must give 1.

The third of these cases catches the opposite mistake. 1.00000017881393432 lies just below the next midpoint, where rounding to even goes up, so a double rounding would return a single that is too large. I also add whole numbers from 2^24 on, where the odd ones lie halfway between two singles: 16777217 goes down to 16777216, while 16777219 goes up to 16777220.

The parameterised `ToSingleTest` already holds the expected single for each text, so it can also ask `PlainDecimalToSingle` about the same text. I keep that check conditional, because most of the table is outside the plain form. When the short way accepts a text, its bits must match the expected value, and this includes -0, which has to come back as positive zero.

`PlainDecimalToSingle` then gets tests of its own. For 12, -7, 12.5, 0.5 and -37.25 it must return true, since these have the documented form and are exactly representable. With a function that always returned false, the present loop skips its comparison for 12.5 and passes, whereas the fixed case fails at once. The refusals cover blanks, a plus sign, exponents, type suffixes, trailing characters and &H, because the header says any text outside the form takes the general way.

I am deliberately less strict with some texts. The wording of the header does not settle whether .5 or 5. counts as plain, and a value such as 0.1 depends on how the exactness condition is read. For these, and for texts without a digit, I require only that the result equals `ToSingle(ScanNumber(text))` if the function accepts them. Demanding one particular answer would pin down a choice that the interface leaves open.

Both functions take a `std::string_view`, so one case passes the first four characters of 12.5789. The result must be 12.5, with a length of 4 and the digits 12.5. A reader that relied on a terminating zero, and not on the size of the view, would run on into 789.

Finally, the random test counts how many texts had exact parts, how many had none, and how many the plain way accepted, and requires each count to be above zero. I do not pin the totals, because they depend on where the program draws the limits of each route. For each text with parts, the loop also writes sign, mantissa and exponent out as decimal text and converts that with `std::from_chars`. The result must equal the expected double, which extends the direct check well beyond the table. The new code names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` for them.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "machine/run_time_error.h"
 #include "support/case_name.h"
@@ -106,6 +108,53 @@
   EXPECT_EQ(ScanNumber("12.", "t").length, 3u);
 }
 
+struct ExactCase {
+  const char* text;
+  bool negative;
+  std::uint64_t mantissa;
+  int exponent10;
+};
+
+class ExactPartsTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactPartsTest, HoldTheNumberWithoutRounding) {
+  const ExactCase& c = GetParam();
+  const ScannedNumber number = ScanNumber(c.text, "t");
+  ASSERT_TRUE(number.exactParts) << c.text;
+  EXPECT_EQ(number.negative, c.negative) << c.text;
+  // One value has several pairs (15 x 10^-1, 150 x 10^-2): compare the one
+  // whose mantissa does not end in a zero.
+  std::uint64_t mantissa = number.mantissa;
+  int exponent10 = number.exponent10;
+  while (mantissa != 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent10;
+  }
+  EXPECT_EQ(mantissa, c.mantissa) << c.text;
+  EXPECT_EQ(exponent10, c.exponent10) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactPartsTest,
+    ::testing::Values(
+        ExactCase{"12", false, 12, 0}, ExactCase{"-7", true, 7, 0},
+        ExactCase{"12.5", false, 125, -1}, ExactCase{"-.25", true, 25, -2},
+        ExactCase{"1.50", false, 15, -1}, ExactCase{"100", false, 1, 2},
+        ExactCase{"0.05", false, 5, -2}, ExactCase{"1E3", false, 1, 3},
+        ExactCase{"2.5d-1", false, 25, -2}, ExactCase{"  +1.5D+3xyz", false, 15, 2},
+        // Nineteen significant digits, the most the parts hold.
+        ExactCase{"1234567890123456789", false, 1234567890123456789u, 0},
+        ExactCase{"-123456789.0123456789", true, 1234567890123456789u, -10}),
+    test::CaseName());
+
+TEST(ScanNumberParts, DigitsBeyondTheMantissaLeaveNoExactParts) {
+  // Twenty significant digits, too large for 64 bits.
+  for (const char* text :
+       {"98765432109876543211", "9.8765432109876543211", "-0.98765432109876543211"}) {
+    EXPECT_FALSE(ScanNumber(text, "t").exactParts) << text;
+  }
+}
+
 TEST(ScanNumberSuffix, ContradictingSuffixIsTypeMismatch) {
   for (const char* text : {"1.5%", "1.%", "1E2%", "1E%", "32768%", "-32769%", "99999999999%",
                            "&H10000%", "1.5&", "1E2&", "2D0&"}) {
@@ -160,6 +209,11 @@
 TEST_P(ToSingleTest, ConvertsTheDecimalTextOnce) {
   const SingleCase& c = GetParam();
   EXPECT_EQ(Bits(ToSingle(ScanNumber(c.text, "t"), "t")), Bits(c.value)) << c.text;
+  // The short way may refuse the text, but must not give another single.
+  float plain = 0;
+  if (PlainDecimalToSingle(c.text, plain)) {
+    EXPECT_EQ(Bits(plain), Bits(c.value)) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +226,15 @@
         // through double it would land on the midpoint and round
         // down to even.
         SingleCase{"1.0000000596046447753906251", 1.00000011920928955078125f},
+        // The same with few enough digits for the exact parts: just above
+        // that midpoint, just below it, and just below the next one.
+        SingleCase{"1.00000005960464478", 1.00000011920928955078125f},
+        SingleCase{"1.00000005960464477", 1.0f},
+        SingleCase{"1.00000017881393432", 1.00000011920928955078125f},
+        // From 2^24 on the odd whole numbers lie between two singles.
+        SingleCase{"16777216", 16777216.0f}, SingleCase{"16777217", 16777216.0f},
+        SingleCase{"16777219", 16777220.0f}, SingleCase{"-16777217", -16777216.0f},
+        SingleCase{"16777217.5", 16777218.0f},
         // Too small for single precision: zero, never negative.
         SingleCase{"1E-50", 0.0f}, SingleCase{"-1E-50", 0.0f}, SingleCase{"-0", 0.0f},
         SingleCase{"-0.0E5", 0.0f}, SingleCase{"&HFFFF", -1.0f}, SingleCase{"&H7FFF", 32767.0f},
@@ -182,6 +245,44 @@
         SingleCase{"-1.17549435E-38", -1.17549435e-38f}, SingleCase{"1.2E-38", 1.2e-38f}),
     test::CaseName());
 
+TEST(PlainDecimalToSingle, TakesThePlainFormOfAField) {
+  const SingleCase cases[] = {
+      {"12", 12.0f}, {"-7", -7.0f}, {"12.5", 12.5f}, {"0.5", 0.5f}, {"-37.25", -37.25f}};
+  for (const SingleCase& c : cases) {
+    float value = 0;
+    EXPECT_TRUE(PlainDecimalToSingle(c.text, value)) << c.text;
+    EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
+  }
+}
+
+TEST(PlainDecimalToSingle, LeavesOtherTextsToTheGeneralWay) {
+  for (const char* text : {" 12", "12 ", "+7", "--1", "1E3", "1D3", "2.5e-1", "12%", "1.5!",
+                           "12.5abc", "1.2.3", "3-4", "&H1F", "abc", "nan", "inf"}) {
+    float value = 0;
+    EXPECT_FALSE(PlainDecimalToSingle(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(PlainDecimalToSingle, AgreesWithTheGeneralWayAtTheEdgesOfTheForm) {
+  // Taken or refused, these must never give another single.
+  for (const char* text : {"", "-", ".", "-.", ".5", "-.5", "5.", "007", "-0", "-0.0", "0.1",
+                           "-46.0553", "99999999", "98765432109876543211"}) {
+    float value = 0;
+    if (!PlainDecimalToSingle(text, value)) continue;
+    EXPECT_EQ(Bits(value), Bits(ToSingle(ScanNumber(text, "t"), "t"))) << '"' << text << '"';
+  }
+}
+
+TEST(PlainDecimalToSingle, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view field = std::string_view("12.5789").substr(0, 4);
+  float value = 0;
+  EXPECT_TRUE(PlainDecimalToSingle(field, value));
+  EXPECT_EQ(Bits(value), Bits(12.5f));
+  const ScannedNumber number = ScanNumber(field, "t");
+  EXPECT_EQ(number.length, 4u);
+  EXPECT_EQ(number.digits, "12.5");
+}
+
 TEST(ToSingle, BeyondTheSingleRangeIsOverflow) {
   for (const char* text : {"1E39", "-1E39", "3.5E38", "1E400", "&H10000"}) {
     EXPECT_EQ(KindOf([&] { ToSingle(ScanNumber(text, "t"), "t"); }), ErrorKind::kOverflow) << text;
@@ -198,6 +299,9 @@
 // on every decimal, whichever route a number takes.
 TEST(NumberConversion, ShortRouteAgreesWithTheGeneralConversion) {
   std::mt19937_64 random(20261221);
+  int withParts = 0;
+  int withoutParts = 0;
+  int plainTaken = 0;
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(random() % 20);
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -218,6 +322,17 @@
     double expectedDouble = 0;
     std::from_chars(begin, end, expectedDouble);
     EXPECT_EQ(scanned.value, expectedDouble) << text;
+    if (scanned.exactParts) {
+      ++withParts;
+      // The parts, written out and converted once, give the same double.
+      const std::string parts = (scanned.negative ? "-" : "") + std::to_string(scanned.mantissa) +
+                                "E" + std::to_string(scanned.exponent10);
+      double fromParts = 0;
+      std::from_chars(parts.data(), parts.data() + parts.size(), fromParts);
+      EXPECT_EQ(fromParts, expectedDouble) << text;
+    } else {
+      ++withoutParts;
+    }
     float expectedSingle = 0;
     if (std::from_chars(begin, end, expectedSingle).ec != std::errc()) continue;
     if (expectedSingle == 0.0f || std::fabs(expectedSingle) < std::numeric_limits<float>::min()) {
@@ -228,9 +343,14 @@
     float plain = 0;
     if (PlainDecimalToSingle(text, plain)) {
       EXPECT_EQ(Bits(plain), Bits(expectedSingle)) << text;
+      ++plainTaken;
     }
     if (HasFailure()) return;
   }
+  // The comparison says something only if the numbers took every route.
+  EXPECT_GT(withParts, 0);
+  EXPECT_GT(withoutParts, 0);
+  EXPECT_GT(plainTaken, 0);
 }
 
 }  // namespace
